The two tests that try several answers at Remove's prompt, one for a split file's entries and one for choices outside the list, each repeat the same steps: build the session text around the choice, run it, search the output and name the choice on failure. State those steps once, so that the tests cannot drift apart. Keep the same inputs, expectations and failure message.

RemovingEitherEntryOfASplitFileFreesAllItsBlocks and ARemovalChoiceOutsideTheListFreesNothing have the same body. Each loops over an inline list of choices, wraps a literal in std::string so that it can append the choice and " 3 4", passes the result to session, and checks the output with console::holds, adding "choice " and the choice to the failure message. They differ in three things: the input typed before the choice, the list of choices, and the text the output must hold. Those three things are what a reader needs, and today they sit inside string concatenation and loop syntax.

I want one function, expectAfterEachChoice, that takes exactly these three values and owns the loop. It can stand directly above the split-file test, the earlier of the two. The expected text stays with the caller, because the two outcomes are built differently: a successful removal goes from removalList straight to menu, while a refused one has wrongChoice between them. Building that text inside the function would need a flag and would hide the very difference the tests exist to show. Value-parameterised tests are the other option, but the two tests have different prefixes and expectations, so each would need its own fixture and instantiation, or a struct repeating the long values for every choice. That is more code than the duplication it removes.

The input must stay the same byte for byte. Both literals currently end in a space that separates the last number from the choice, which is easy to miss when writing another case. I move that space into the function. For choice "4" in the split-file test, the present lines produce "8 1 A 2 1 X 2 1 C 2 2 2 1 D 3 2 4 3 4"; the new ones join the prefix without its trailing space, then " ", "4" and " 3 4", which gives the same string. For choice "21" in the other test, both forms give "3 1 A 1 1 B 1 1 C 1 2 2 2 21 3 4", and the output must still hold nothingFreed.

The choices become a std::vector<std::string>. A braced list of string literals, including the two-element {"2", "4"}, initialises it element by element, so both calls can keep their lists inline. The check stays an EXPECT_TRUE, so one failing choice does not stop the later ones from running, just as in the present loops. One thing does change on failure: the reported source line is now the one inside the function rather than one in the test. The test's name and the "choice " message still identify the case, so I accept that.

No new test is needed, since these two tests exercise the function themselves. What has to be preserved is the set of sessions: choices 2 and 4 for the split file, and 3, 0, -1, 21, 99999999999 and C for the list of two names. The comments explaining why those choices matter remain in the tests, next to the values they describe.

@@ -87,14 +87,20 @@
                                            "0.\tA\t0\t2\n1.\tD\t2\t3\n2.\tC\t4\t2\n3.\tD\t2\t3\n"));
 }
 
+// Runs one session per choice: `beforeChoice`, which stops at Remove's prompt, then the choice,
+// then Display and End. Each session's output must hold `expected`.
+void expectAfterEachChoice(const std::string& beforeChoice,
+                           const std::vector<std::string>& choices, const std::string& expected) {
+    for (const std::string& choice : choices) {
+        const std::string output = session(beforeChoice + " " + choice + " 3 4");
+        EXPECT_TRUE(console::holds(output, expected)) << "choice " << choice;
+    }
+}
+
 TEST(Blockalloc, RemovingEitherEntryOfASplitFileFreesAllItsBlocks) {
     // Choices 2 and 4 are D's two rows; either frees blocks 2, 3 and 6 alike.
-    for (const char* choice : {"2", "4"}) {
-        const std::string output =
-            session(std::string("8 1 A 2 1 X 2 1 C 2 2 2 1 D 3 2 ") + choice + " 3 4");
-        EXPECT_TRUE(console::holds(output, removalList("ADCD") + menu + blockRows("AAHHCCHH")))
-            << "choice " << choice;
-    }
+    expectAfterEachChoice("8 1 A 2 1 X 2 1 C 2 2 2 1 D 3 2", {"2", "4"},
+                          removalList("ADCD") + menu + blockRows("AAHHCCHH"));
 }
 
 TEST(Blockalloc, RemovedFileLeavesTheTable) {
@@ -169,11 +175,8 @@
     const std::string nothingFreed = removalList("AC") + wrongChoice + menu + blockRows("AHC");
     // 3 reaches the stale third place, 21 is past the table of 20 runs, and C is not a number;
     // none frees a block.
-    for (const char* choice : {"3", "0", "-1", "21", "99999999999", "C"}) {
-        const std::string output =
-            session(std::string("3 1 A 1 1 B 1 1 C 1 2 2 2 ") + choice + " 3 4");
-        EXPECT_TRUE(console::holds(output, nothingFreed)) << "choice " << choice;
-    }
+    expectAfterEachChoice("3 1 A 1 1 B 1 1 C 1 2 2 2", {"3", "0", "-1", "21", "99999999999", "C"},
+                          nothingFreed);
 }
 
 TEST(Blockalloc, AnAddThatWouldOverfillTheFileTableIsRefused) {
